LeftIconLineEdit and PasswordLineEdit ignore the layout direction. In a right-to-left window the icon stays at the left edge and the show-password button stays at the right, although the rest of a form mirrors, so the widgets look out of place there. In a right-to-left layout, the icon and its text margin should be at the right, and the show-password button and its reserved space at the left, with the same distances from the edges as today. This should also follow a direction change while the widget exists. Left-to-right layouts must stay exactly as they are.

The geometry of both widgets is worked out by hand. updateMargins computes a left margin from the icon width, passes it to setTextMargins together with m_iRightReserve as the right margin, and puts the icon label at x = kPad - 2, which is 6. PasswordLineEdit::resizeEvent moves m_pCheckBtn to width() minus the button width minus 4. None of these lines consults layoutDirection(), so the result is the same in every layout.

That is the cause of the problem. Qt layouts mirror their items when the direction is right to left, but children positioned with setGeometry and move are left where the code puts them, and setTextMargins takes physical left and right values. In a mirrored form the icon therefore sits at the end of the line instead of its start, and the show-password button sits where the reader begins.

Take a PasswordLineEdit of 200 by 30 with a normal picture and a 20-pixel icon, in a right-to-left window. Today the text margins are 24 at the left and 28 at the right, the label is at x = 6, y = 5, and the 24-pixel button is at x = 172, y = 3. Mirrored, the margins should be 28 at the left and 24 at the right, the label should be at x = 174, and the button at x = 4. Both y values stay the same.

The gallery's SuitePage uses 28-pixel icons, so that size is worth checking too. With a width of 200 and a height of 40, the icon margin is 32 and the label is at x = 6, y = 6. In a right-to-left layout the 32 pixels go to the right margin and the label goes to x = 200 - 6 - 28 = 166. In a left-to-right layout the result is still 32 at the left and x = 6.

For the mirroring itself I use QStyle::visualRect. It takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left to right. This lets me keep the existing arithmetic as the single description of the layout and mirror only the final rectangle. A small helper, placedRect, supplies the widget's own direction and rect(), so the label and the button go through the same conversion.

The alternative is to write a second set of x formulas for right to left beside the present ones. That is short for one child, but there are two children here, and each formula would have to be kept in step with its twin. The text margins are the exception: they are two numbers rather than a rectangle, so a plain branch on isRightToLeft() that swaps them is the clearest form.

Placing things correctly at construction and on resize is not enough, because the direction can change while the widget exists. An application may switch language at run time, or a parent may get setLayoutDirection after its children are created. Such a change does not have to alter the widget's size, so resizeEvent cannot be relied on to run afterwards. Without a reaction to the change, the old placement would remain until something else happened to call updateMargins.

The usual place for that reaction is an override of changeEvent, but it would have to be declared in the class, and I want to keep this work inside the implementation. An event filter does the same job without touching the class. DirectionWatcher is a small QObject that installs itself on the widget, calls a given function on QEvent::LayoutDirectionChange, and passes everything on through QObject::eventFilter, so no event is swallowed. Qt updates the widget's direction before it sends this event, so the function already reads the new value even though the filter runs ahead of the widget's own handling.

The watcher is a child of the widget, so it is destroyed with it and needs no member to hold it. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file. Its callback is a std::function, and the lambda created inside the LeftIconLineEdit constructor may call the private updateMargins because it is written inside a member function.

PasswordLineEdit needs its own watcher, because updateMargins knows nothing about m_pCheckBtn. Both the resize handler and the watcher have to place the button, so that calculation moves into a file-local function, placeCheckButton. The order of the two watchers does not matter, since one touches only the margins and the label, and the other only the button. Placing the button does not depend on the text margins either.

Widgets created inside a window that is already right to left need no separate treatment. QWidget takes over the parent's direction while it is constructed, so the first updateMargins call in the constructor already sees it. The button is still placed by the resize event that arrives when the widget gets its size, as today. The label's x now depends on the width in a right-to-left layout, which is fine because LeftIconLineEdit::resizeEvent already calls updateMargins on every resize, including those that change only the width.

Some details should not move. A widget without a normal picture still gets no icon margin, in either direction, because the emptiness test stays in front of the swap. The reserve keeps its value of 28, which is the 24-pixel button plus a 4-pixel gap; only the side it is applied to depends on the direction. The pictures are moved and not flipped, since an eye or a user symbol has no reading direction.

The names LeftIconLineEdit and setRightReserve describe the left-to-right case, and other code uses at least the class name, so they stay. I explain in the comments here that the reserve lies opposite the icon. The class declaration also speaks of an icon at the left, and its wording could be widened at some later point, but nothing in its interface has to change. A caller who reads textMargins() in a right-to-left layout will see the two sides exchanged, which is the intended effect.

A test should pin down the 200 by 30 example in both directions: margins of 24 and 28 with the button at x = 172 for left to right, and margins of 28 and 24 with the button at x = 4 for right to left. It should then call setLayoutDirection on a shown widget without resizing it and expect the label and the button to swap sides, and swap back when the direction is restored. A last case should set the direction on the parent window only, because that inherited path is probably the one applications use most.

@@ -1,15 +1,24 @@
 /*
- * Implements the left-icon line edit and its password subclass. A child label sits over the edit's
- * left text margin and shows the active picture while the edit has the focus, and the normal
+ * Implements the left-icon line edit and its password subclass. A child label sits over the text
+ * margin at the side where a line starts: the left in a left-to-right layout, the right in a
+ * right-to-left one. It shows the active picture while the edit has the focus, and the normal
  * picture otherwise. updateMargins keeps the text margins and the label's position in step with
- * the icon size, the right reserve and the height, so every setter and resize ends by calling it.
- * PasswordLineEdit reserves space at the right for a checkable button whose toggled signal drives
+ * the icon size, the right reserve, the edit's size and the layout direction, so every setter and
+ * resize ends by calling it, and a DirectionWatcher calls it when the direction changes.
+ * Positions are worked out for a left-to-right layout and mirrored by placedRect.
+ * PasswordLineEdit reserves space opposite the icon for a checkable button whose toggled signal drives
  * setPasswordVisible; the echo mode is the one record of visibility, and the button's picture
  * follows it.
  */
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QRect>
+#include <QStyle>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 #include "gantry/LeftIconLineEdit.h"
 
@@ -17,6 +26,48 @@
 
 namespace {
 const int kPad = 8;
+// Space between the check button and the edge of the edit next to it.
+const int kButtonGap = 4;
+
+// Calls onChanged each time the layout direction of the edit changes, whether it was set on the
+// edit itself or inherited. The watcher is a child of the edit and is destroyed with it.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* edit, std::function<void()> onChanged)
+        : QObject(edit), m_onChanged(std::move(onChanged))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The edit already reports the new direction when this event is sent.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            m_onChanged();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+// Takes a rectangle worked out for a left-to-right layout and mirrors it inside the edit when the
+// edit's layout is right to left.
+QRect placedRect(const QWidget* edit, const QRect& leftToRight)
+{
+    return QStyle::visualRect(edit->layoutDirection(), edit->rect(), leftToRight);
+}
+
+// The button is placed 4 pixels from the edge opposite the icon and centred vertically: a width
+// of 200 gives x = 172 in a left-to-right layout and x = 4 in a right-to-left one.
+void placeCheckButton(const QWidget* edit, QToolButton* button)
+{
+    const QRect box(edit->width() - button->width() - kButtonGap,
+                    (edit->height() - button->height()) / 2, button->width(), button->height());
+    button->move(placedRect(edit, box).topLeft());
+}
 }
 
 LeftIconLineEdit::LeftIconLineEdit(QWidget* parent) : QLineEdit(parent)
@@ -26,6 +77,8 @@
     m_pIcon->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_pIcon->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     m_pIcon->hide();
+    // A change of direction need not resize the edit, so resizeEvent alone would miss it.
+    new DirectionWatcher(this, [this] { updateMargins(); });
     updateMargins();
 }
 
@@ -49,6 +102,7 @@
 
 void LeftIconLineEdit::setRightReserve(int pixels)
 {
+    // The reserve lies opposite the icon, so a right-to-left layout keeps it free at the left.
     m_iRightReserve = pixels;
     updateMargins();
 }
@@ -67,12 +121,19 @@
 
 void LeftIconLineEdit::updateMargins()
 {
-    // The left margin is only kept while a normal picture is set: a 20-pixel icon gives 24. The
-    // label sits at x = 6, vertically centred: a height of 30 with a 20-pixel icon gives y = 5.
-    const int left = m_strNormal.isEmpty() ? 0 : m_iconSize.width() + 4;
-    setTextMargins(left, 0, m_iRightReserve, 0);
-    m_pIcon->setGeometry(kPad - 2, (height() - m_iconSize.height()) / 2, m_iconSize.width(),
-                         m_iconSize.height());
+    // The icon's margin is only kept while a normal picture is set: a 20-pixel icon gives 24.
+    const int iconSpace = m_strNormal.isEmpty() ? 0 : m_iconSize.width() + 4;
+    // setTextMargins takes physical sides, so the two margins are swapped by hand.
+    if (isRightToLeft()) {
+        setTextMargins(m_iRightReserve, 0, iconSpace, 0);
+    } else {
+        setTextMargins(iconSpace, 0, m_iRightReserve, 0);
+    }
+    // The label sits 6 pixels from the edge, vertically centred: a height of 30 with a 20-pixel
+    // icon gives y = 5. A width of 200 gives x = 6 left to right and x = 174 right to left.
+    const QRect box(kPad - 2, (height() - m_iconSize.height()) / 2, m_iconSize.width(),
+                    m_iconSize.height());
+    m_pIcon->setGeometry(placedRect(this, box));
 }
 
 void LeftIconLineEdit::focusInEvent(QFocusEvent* event)
@@ -92,6 +153,7 @@
 void LeftIconLineEdit::resizeEvent(QResizeEvent* event)
 {
     QLineEdit::resizeEvent(event);
+    // The label's y follows the height and, in a right-to-left layout, its x follows the width.
     updateMargins();
 }
 
@@ -110,7 +172,9 @@
     // A click toggles the button and reaches setPasswordVisible; direct calls to
     // setPasswordVisible update the button themselves.
     connect(m_pCheckBtn, &QToolButton::toggled, this, &PasswordLineEdit::setPasswordVisible);
-    // 28 covers the 24-pixel button plus the 4-pixel gap that resizeEvent leaves at the right
+    // The base class moves only the icon and the margins when the direction changes.
+    new DirectionWatcher(this, [this] { placeCheckButton(this, m_pCheckBtn); });
+    // 28 covers the 24-pixel button plus the 4-pixel gap that placeCheckButton leaves at the
     // edge.
     setRightReserve(28);
     refreshCheckIcon();
@@ -152,9 +216,7 @@
 void PasswordLineEdit::resizeEvent(QResizeEvent* event)
 {
     LeftIconLineEdit::resizeEvent(event);
-    // The button is placed 4 pixels from the right edge and centred vertically: a width of 200
-    // gives x = 172.
-    m_pCheckBtn->move(width() - m_pCheckBtn->width() - 4, (height() - m_pCheckBtn->height()) / 2);
+    placeCheckButton(this, m_pCheckBtn);
 }
 
 } // namespace gantry
